The draw and input order tests each build nodes that a role list refers to without owning. Every one repeats the same steps: create the shared node, store it so that it stays alive, and add it to the list. The draw order case wraps this in its own lambda, two other tests spell it out in a loop, and the modal input nodes do it by hand. Please have the test scene provide this once, so these tests state just the names, priorities and depths that matter. Node lifetimes within the checks, insertion order and expectations must stay as they are.

The draw and input lists hold weak references, so a test that puts a node straight into one of them has to keep a strong reference somewhere else. Today each test arranges that for itself. The draw order case declares a `keep` vector and an `add` lambda around it, the sort test and the input test each declare another `keep` vector and fill it in a loop, and the `modal` and `twin` nodes live in two local variables. The same three steps, `std::make_shared<test_node_t>`, storing the pointer and calling `add` on the list, therefore appear in five places with small differences in form.

The cost is mostly in reading. In the draw order case, seven lines of comment, vector and lambda come before the first node that the case is about. The rule behind them, that the list does not own its nodes, is explained there and in the file's opening comment, although the other two tests depend on it just as much. Both of them later reset an element of the vector to make an entry expire, and that makes sense only to someone who knows that the vector holds the last strong reference.

The scene is the right home for this. It already owns the lists and the trace, and each `test_node_t` takes the scene as its first constructor argument. I add a `held` vector to `scene_t`, plus a `make_held` member that takes the target list, the name, the priority and the depth. It is a template on the list type, because `draw_list` and `input_list` are different classes that share the shape of `add` but no base class that declares it. Priority and depth default to zero, as they do in `make`, so the sort test passes just a name and the input test leaves out the depth it has no use for.

Reusing `make` is tempting, but it does something else: its comment says that the owning list holds the only strong reference after the return. The sort and input tests need a strong reference that they can reset directly, and the draw order case is about a list that owns nothing. A free function taking a vector would remove the lambda but leave every test declaring the vector. Keeping `held` in the scene removes that as well, and the comment on ownership then stands at the helper, where it applies to all users.

Lifetimes need some care. The old vectors died at the end of the lambda or the test, whereas `held` lives as long as the scene. That is late enough for every call in these tests, and the nodes still do not outlive the scene they refer to. `held` is declared after the lists and `trace`, so it is destroyed before them. A growing vector may move its `shared_ptr` elements but never the nodes, so the weak entries in the lists are unaffected. The tests reach elements by index, which growth does not disturb either.

Take the input test. At present, nodes a, b, f, c and d go into `keep` in that order, `keep[2]` is f, and the first dispatch leaves "f b d c a ". With the new lines `held[2]` is the same f, added in the same position with priority 0, so the trace is the same. Resetting it expires the focus, and the next dispatch gives "b d c a " as before. The nodes m and n then land in `held[5]` and `held[6]`, after every index the test uses, and the last dispatch still expects "m n b d c a ".

The sort test works the same way. Nodes x, a, y and b take indices 0 to 3, and resetting `held[0]` and `held[2]` expires the first and third entries, exactly as resetting the local vector's elements does now. In the draw order case the five calls keep their order and arguments, which matters because b and d tie at priority 1 and depth 2.0, as do a and e at depth 0.5. Their relative order comes from insertion alone.

No new case is needed, since the behaviour of the lists is not in question and the existing expectations already cover what the helper could get wrong. Adding nodes in another order would upset the tied nodes, and an extra strong reference left behind would stop the focus from expiring. I leave those expectations untouched. `<vector>` and `<memory>` are already needed by the present code, so no include changes.

@@ -59,7 +59,16 @@
   inputter::container_t input_list;
   draw::container_t draw_list;
   std::string trace;
-
+  // The strong references of the nodes from make_held, in the order of the calls.
+  std::vector<std::shared_ptr<test_node_t>> held;
+
+  // Adds a node to just the given list, which does not own it. The node lives until its reference
+  // in held is reset or the scene ends.
+  template <class List>
+  void make_held(List& list, const std::string& name, std::int32_t priority = 0, float depth = 0.0f) {
+    held.push_back(std::make_shared<test_node_t>(*this, name, priority, depth));
+    list.add(held.back());
+  }
   // After the return the owning list holds the only strong reference. The raw pointer is good
   // until the node is released or dropped from that list.
   test_node_t* make(const std::string& name, std::int32_t priority = 0, float depth = 0.0f) {
@@ -240,18 +249,11 @@
        "a b | a b | b a c | "},
       {"equal draw priority orders by depth descending, then insertion",
        [](scene_t& s) {
-         // The draw list does not own its nodes, so this vector keeps them alive until they are
-         // drawn.
-         std::vector<std::shared_ptr<test_node_t>> keep;
-         auto add = [&](const char* name, std::int32_t priority, float depth) {
-           keep.push_back(std::make_shared<test_node_t>(s, name, priority, depth));
-           s.draw_list.add(keep.back());
-         };
-         add("a", 1, 0.5f);
-         add("b", 1, 2.0f);
-         add("c", 0, 0.1f);
-         add("d", 1, 2.0f);
-         add("e", 1, 0.5f);
+         s.make_held(s.draw_list, "a", 1, 0.5f);
+         s.make_held(s.draw_list, "b", 1, 2.0f);
+         s.make_held(s.draw_list, "c", 0, 0.1f);
+         s.make_held(s.draw_list, "d", 1, 2.0f);
+         s.make_held(s.draw_list, "e", 1, 0.5f);
          // Priority 0 puts c first. Among the rest, depth 2.0 comes before 0.5, and the ties b, d
          // and a, e keep the order in which they were added.
          s.draw_list.draw_all(dummy_context());
@@ -333,15 +335,11 @@
 
 TEST(NodeContainers, SortPutsExpiredEntriesLast) {
   scene_t scene;
-  std::vector<std::shared_ptr<test_node_t>> keep;
-  for (const char* name : {"x", "a", "y", "b"}) {
-    keep.push_back(std::make_shared<test_node_t>(scene, name, 0, 0.0f));
-    scene.draw_list.add(keep.back());
-  }
+  for (const char* name : {"x", "a", "y", "b"}) scene.make_held(scene.draw_list, name);
   // The vector held the only strong references, so these resets expire the first and third
   // entries.
-  keep[0].reset();  // x
-  keep[2].reset();  // y
+  scene.held[0].reset();  // x
+  scene.held[2].reset();  // y
   scene.draw_list.sort_if_changed();
   std::vector<bool> live;
   for (const auto& entry : scene.draw_list.entries()) live.push_back(!entry.expired());
@@ -388,16 +386,13 @@
 
 TEST(NodeContainers, InputGoesToFocusFirstThenByPriorityEqualOnesInInsertionOrder) {
   scene_t scene;
-  std::vector<std::shared_ptr<test_node_t>> keep;
-  for (auto [name, priority] : {std::pair{"a", 5}, {"b", -3}, {"f", 0}, {"c", 1}, {"d", -3}}) {
-    keep.push_back(std::make_shared<test_node_t>(scene, name, priority, 0.0f));
-    scene.input_list.add(keep.back());
-  }
+  for (auto [name, priority] : {std::pair{"a", 5}, {"b", -3}, {"f", 0}, {"c", 1}, {"d", -3}})
+    scene.make_held(scene.input_list, name, priority);
   // Adding a node also fills in its weak pointer to itself.
-  EXPECT_EQ(keep[0]->self.lock().get(), static_cast<inputter::node_t*>(keep[0].get()));
+  EXPECT_EQ(scene.held[0]->self.lock().get(), static_cast<inputter::node_t*>(scene.held[0].get()));
   // The cast shares ownership with the vector's pointer, but focus does not keep the node alive,
   // as the reset further down shows.
-  scene.input_list.focus = std::static_pointer_cast<inputter::node_t>(keep[2]);
+  scene.input_list.focus = std::static_pointer_cast<inputter::node_t>(scene.held[2]);
   inputter::state_t state;
   scene.input_list.dispatch(state);
   EXPECT_EQ(scene.trace, "f b d c a ") << "ascending priority; the focus is called once";
@@ -405,17 +400,15 @@
   // called.
   EXPECT_TRUE(state.receiver.expired());
 
-  keep[2].reset();  // the focus expires
+  scene.held[2].reset();  // the focus expires
   scene.trace.clear();
   scene.input_list.dispatch(state);
   EXPECT_EQ(scene.trace, "b d c a ");
 
   // A modal node (priority 0x80000003, negative) added after a key-0 node
   // takes the press first; a later node of equal priority comes after it.
-  auto modal = std::make_shared<test_node_t>(scene, "m", static_cast<std::int32_t>(0x80000003u), 0.0f);
-  scene.input_list.add(modal);
-  auto twin = std::make_shared<test_node_t>(scene, "n", static_cast<std::int32_t>(0x80000003u), 0.0f);
-  scene.input_list.add(twin);
+  scene.make_held(scene.input_list, "m", static_cast<std::int32_t>(0x80000003u));
+  scene.make_held(scene.input_list, "n", static_cast<std::int32_t>(0x80000003u));
   scene.trace.clear();
   scene.input_list.dispatch(state);
   EXPECT_EQ(scene.trace, "m n b d c a ");
